When tessarune-emulator gets a mistyped flag such as `--prot`, it answers that the argument is unknown and refers to `--help`. The user then has to search the whole flag list for the right spelling. If the argument is a near miss of an existing flag, the error should also name that flag. The present message text should stay, since scripts may match it.

When the lookup in `Parse` leaves `flag` null, the code throws a `tr::Error` that quotes `argv[i]` and points to `--help`. For `--prot` the text is `unknown argument "--prot"; see tessarune-emulator --help`. The same message covers a switch that is given a value, such as `--sample=yes`, although the flag itself exists. In both cases the program has the table from `Flags()` at hand and could say which flag was probably meant, but it only compares names for equality.

I want to compare the argument with each name in that table, so a flag that gets a row later is covered without a second list. The comparison is an edit distance in which an inserted, missing or wrong character costs one. A swap of two neighbours also costs one, because that is such a common slip: without this rule `--prot` would be two steps from `--port`, the same as the unrelated `--cert`. Accepting only names that begin with the typed text would be simpler, but it would miss swaps and wrong letters altogether.

The limit has to grow with the length of the flag, so I take a fifth of the name's size, rounded down. `--port` has six characters and allows one slip, so `--prot` and `-port` lead to it while `--cert` does not. `--build-seconds` has fifteen characters and allows three, so `--build-secs`, which lacks three letters, is still recognised. If two names are equally close, the earlier one in the table wins. If none is close enough, the suggestion is empty and the message is exactly today's.

The suggestion goes at the end, after the reference to `--help`, so a script that looks for the present text still finds it. With the new lines `--prot` gives `unknown argument "--prot"; see tessarune-emulator --help (did you mean --port?)`. `tr::Hinted` exists for advice of this kind, but its hint only appears if the entry point prints it on a line of its own. Keeping the advice in the message avoids that dependency. The comparison uses `arg`, while the quoted text remains `argv[i]`. For `--sample=yes`, `arg` should be just the name before the equals sign, so the distance is zero and the message ends by naming `--sample`, which is the right advice for a switch that takes no value.

The error is still thrown under the same condition, and a near miss is never accepted as the flag itself. Guessing silently could start an emulator with settings nobody chose. A test should pin down the full message for `--prot`, the unchanged message for something remote such as `--cert`, and the suggestion for `--sample=yes`. A longer name such as `--build-secs` is worth a case too, because it sits exactly on its limit.

@@ -6,6 +6,7 @@
 // error, one line each.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -197,6 +198,43 @@
   return out;
 }
 
+// Counts the typing slips between two words: an inserted, missing or wrong character is one, and so
+// is a swap of two neighbours, as in --prot for --port.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the end of the message about an unknown argument: the flag closest to arg, or the empty
+// text when none is close. One slip is allowed for every five characters of the flag's name, so
+// that a short name is not offered for an unrelated word.
+std::string Suggestion(std::string_view arg) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const Flag& f : Flags()) {
+    const size_t slips = Slips(arg, f.name);
+    if (slips <= f.name.size() / 5 && (best.empty() || slips < fewest)) {
+      best = f.name;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? "" : " (did you mean " + std::string(best) + "?)";
+}
+
 // Reads the arguments from left to right, then settles what depends on several flags or on the
 // environment. A setter runs as soon as its value is known, so a repeated flag replaces its
 // earlier value, or adds to it for --load and --user.
@@ -223,7 +261,8 @@
     }
     // A switch takes no value, so --sample=yes is refused like an unknown flag.
     if (!flag || (flag->value.empty() && inlineValue)) {
-      throw tr::Error("unknown argument \"" + std::string(argv[i]) + "\"; see tessarune-emulator --help");
+      throw tr::Error("unknown argument \"" + std::string(argv[i]) + "\"; see tessarune-emulator --help" +
+                      Suggestion(arg));
     }
     if (!flag->value.empty() && !inlineValue) {
       // The next argument is taken whatever it looks like, even one starting with dashes. An empty
